Loading and saving digest-prefixed files does more copying than the job needs. A file is read in small fixed pieces that are appended to a growing string. A save builds the digest and the text as separate strings and then joins them. Trimming the padding first makes a full copy of the text even when that text is valid UTF-8. Because whole index and log images are loaded through the same reader, this cost grows with the data. Please cut these extra copies and read calls, while results, error texts and the stored format stay exactly as they are.

The starting point is `read_file_bytes`. It reads into `char buffer[4096]` and appends each piece to `bytes`, so every byte lands on the stack first and is then copied into the string. The string itself starts empty and has to reallocate as it grows, which copies the earlier content again. A settings file hardly notices this, but the vector index structure and the indexing write-ahead log load their images through this function too, and those files can probably be much larger.

A file of 10000 bytes shows the pattern. The present loop normally gets 4096, 4096 and 1808 bytes, and then needs a fourth call that returns 0. If the string is created with 10001 bytes, the first call can deliver all 10000 and the second call returns 0. That makes two calls instead of four, no stack copy and no regrowth.

The extra byte matters. If the buffer had exactly the size of the file, `used` would equal `bytes.size()` after the first read, and the loop would have to enlarge the buffer only to discover the end of the file. With one spare byte, the read that finds the end still has room to ask for something. A request for zero bytes would be worse, because it returns 0 and looks like the end of the file.

The size from `fstat` can only be a first guess. A file may grow or shrink between that call and the reads, and some special files report a size of 0 although they have content. So the loop keeps reading until `read` returns 0, as it does today, and doubles the buffer whenever it is full. The final `resize(used)` cuts off whatever was not filled, which also covers a file that became shorter.

I do not want `fstat` to introduce a new way to fail. If it fails, or if the descriptor is not a regular file, `initial_read_size` returns `kReadChunk`, which is 4096, and the loop carries on from there. A directory that opens successfully therefore still fails in `read` and gets the same "read" error context as now. The starting size is never below 4096, so doubling always makes progress.

`resize` fills the new room with zero bytes before `read` overwrites them. `resize_and_overwrite` could avoid that, but it would force the read loop and its error returns into a callback. One fill of memory is a modest price compared with the calls and reallocations that go away, so I prefer the plain loop. The interrupted-read branch can stay untouched, because `used` only advances after a successful read.

On the saving side, `encode_padded` returns `hash_data(json_text) + pad_data(json_text, block_size)`. That creates one string for the digest and another for the padded text, and then joins them. `encode_unpadded` does the same with a plain copy of the text. The final length is known before anything is written: `kDigestLength`, plus the text, plus the padding. So both can reserve once and append the parts in order.

To write the digest straight into that buffer, the hex loop has to append to a string it is given instead of returning its own. I move the loop into `append_digest` and let `hash_data` become a thin wrapper that reserves `kDigestLength` characters and calls it. The `EVP_Digest` call and the `kHex` table stay as they are, and the high half of each byte still comes first, so the digest text is identical. `hash_data` keeps its signature, which matters because the credentials code calls it directly.

The two encoders differ only in the number of trailing spaces, so one internal function, `encode_contents`, can serve both, with 0 passed for the unpadded form. The padding arithmetic is then needed in two places, in `pad_data` and in `encode_padded`. I put it into `padding_length` so that the two cannot drift apart, and the worked example with 10 bytes and a block of 4 moves there with it.

Take the text `{"a":1}`, which has 7 bytes, with a block size of 4096. The present code builds a 64-character digest and a separate padded string of 4096 bytes, and joins them into 4160 bytes. The new code computes a padding of 4089, reserves 4160 bytes at once and appends the digest, the 7 bytes and the spaces. The bytes are the same in both cases. When the text length is already a multiple of the block size, the padding is 0 in both versions.

`pad_data` itself starts from a copy sized for the text alone, and appending the spaces then usually forces a reallocation. Since the padding is known beforehand, it can reserve the full size first. It is a public function, so I keep it with its current result even though `encode_padded` no longer goes through it.

On the reading side, `trim_padding` always calls `to_utf8_lossy`, which produces a second string with all the padding still in it, and then copies the trimmed part. That decoding is documented to equal its input exactly when the input is valid UTF-8. For valid bytes I can therefore trim the view directly and copy only what remains. With the contents from the example, the present code makes a 4096-byte copy and then a 7-byte one, while the new code makes only the 7-byte one.

Invalid bytes must still take the old route, because the replacement by U+FFFD is part of the result and decides what the digest is compared with. Such input is now scanned once for validity and again for decoding, which is acceptable for damaged files. The check also has to come before the trimming, since `trim_end_unicode_whitespace` requires valid UTF-8. I considered trimming only ASCII spaces as a cheaper route, but that would change the result for text ending in other white space.

The existing round-trip checks already cover most of this, because the encoded bytes must not move. Useful tests would compare both encoders with the digest, text and spaces assembled by hand, for lengths just below, at and just above a block boundary. For the reader I would load files of 0, 4095, 4096, 4097 and 10000 bytes and compare the whole contents. For `trim_padding`, one valid input and one containing the byte 0xFF, each followed by spaces, pin down both branches.

@@ -3,34 +3,64 @@
  * not fit the text. Saving hashes the text, pads it and hands the bytes to the atomic writer.
  * Reading loads the whole file, splits off the digest, recovers the text and compares hashes
  * before returning it. The padded and unpadded forms share the final check but treat invalid UTF-8
- * and trailing white space differently.
+ * and trailing white space differently. Contents can be large, so they are encoded and loaded in
+ * buffers sized up front instead of being pieced together from copies.
  */
 #include "kestrova_external_utils/traits/fs_operations.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kestrova_external_utils/functions/utf8.hpp"
 
 namespace kestrova::traits {
 
-std::string hash_data(std::string_view text) {
+namespace {
+
+// Appends the digest of `text` to `out`, so that file contents can receive it in their own buffer.
+void append_digest(std::string& out, std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // SHA3-256 over an in-memory buffer cannot fail short of memory exhaustion.
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha3_256(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
     // High half first, so byte 0xA7 becomes "a7"; the 32 digest bytes give the 64 characters of
     // kDigestLength.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0F];
   }
+}
+
+// The number of spaces that bring `text_size` bytes to a multiple of `block_size`.
+std::size_t padding_length(std::size_t text_size, std::size_t block_size) {
+  // With 10 bytes and a block of 4, rem is 2 and 2 spaces bring the text to 12.
+  const std::size_t rem = text_size % block_size;
+  return rem == 0 ? 0 : block_size - rem;
+}
+
+// The digest of `json_text`, the text and `padding` spaces, written into one buffer of the final
+// size.
+std::string encode_contents(std::string_view json_text, std::size_t padding) {
+  std::string contents;
+  contents.reserve(kDigestLength + json_text.size() + padding);
+  append_digest(contents, json_text);
+  contents += json_text;
+  contents.append(padding, ' ');
+  return contents;
+}
+
+}  // namespace
+
+std::string hash_data(std::string_view text) {
+  std::string hex;
+  hex.reserve(kDigestLength);
+  append_digest(hex, text);
   return hex;
 }
 
@@ -44,13 +74,17 @@
 }
 
 std::string pad_data(std::string_view text, std::size_t block_size) {
-  std::string padded(text);
-  // With 10 bytes and a block of 4, rem is 2 and 2 spaces bring the text to 12.
-  if (const std::size_t rem = text.size() % block_size; rem != 0) padded.append(block_size - rem, ' ');
+  const std::size_t padding = padding_length(text.size(), block_size);
+  std::string padded;
+  padded.reserve(text.size() + padding);
+  padded += text;
+  padded.append(padding, ' ');
   return padded;
 }
 
 std::string trim_padding(std::string_view bytes) {
+  // Valid bytes equal their decoding, so they are trimmed in place and only the rest is copied.
+  if (functions::is_valid_utf8(bytes)) return std::string(functions::trim_end_unicode_whitespace(bytes));
   const std::string text = functions::to_utf8_lossy(bytes);
   return std::string(functions::trim_end_unicode_whitespace(text));
 }
@@ -58,10 +92,10 @@
 std::string encode_padded(std::string_view json_text, std::size_t block_size) {
   // The text must not itself end in white space: decode_padded would trim that together with the
   // padding, and the digest would no longer match.
-  return hash_data(json_text) + pad_data(json_text, block_size);
+  return encode_contents(json_text, padding_length(json_text.size(), block_size));
 }
 
-std::string encode_unpadded(std::string_view json_text) { return hash_data(json_text) + std::string(json_text); }
+std::string encode_unpadded(std::string_view json_text) { return encode_contents(json_text, 0); }
 
 IoResult<DigestedBytes> split_digest(std::string_view file_bytes) {
   if (file_bytes.size() < kDigestLength) {
@@ -74,6 +108,17 @@
 }
 
 namespace {
+
+// The smallest buffer that a file is read into.
+constexpr std::size_t kReadChunk = 4096;
+
+// The buffer size to start reading `fd` with: the reported file size and one byte more, so that the
+// read that finds the end still has room. Without a usable size the reader starts small and grows.
+std::size_t initial_read_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kReadChunk;
+  return std::max(kReadChunk, static_cast<std::size_t>(info.st_size) + 1);
+}
 
 IoResult<std::string> checked(std::string body, std::string_view digest) {
   if (!verify_data_integrity(body, digest)) {
@@ -107,10 +152,12 @@
 IoResult<std::string> read_file_bytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno, "open " + path));
-  std::string bytes;
-  char buffer[4096];
+  std::string bytes(initial_read_size(fd), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The reported size is only a guess: the file may have grown, or may not report its length.
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so try again.
       if (errno == EINTR) continue;
@@ -120,8 +167,10 @@
       return std::unexpected(IoError::from_errno(err, "read " + path));
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
+  // Drops the room that the file did not fill.
+  bytes.resize(used);
   ::close(fd);
   return bytes;
 }
